The render cache tests never hold two kept recipes at the same time. A cache with room for one file per kind would therefore pass, although it would make the game render nearly everything again at each start. The tests should show that different recipes, and the same recipe under different kinds, are kept together and that replacing one leaves the others alone. They should also show that a whole file standing under another recipe's name is refused, that a damaged file does not affect its neighbour, and that writing the recipe again makes it readable.

The damage test writes one sound, "tone 440", and asks onlyFile for the single file under that kind. It then overwrites the file with each bad content and expects read to return nothing. That is a good check of refusal, but the cache holds one sound throughout. The helper itself assumes this, because it expects exactly one file in the kind's subfolder.

This leaves a plausible mistake uncaught. Suppose the cache used one fixed file name per kind and relied on the recipe text inside the file to reject mismatches. The damage test would still pass, because it never needs a second sound to survive. In the game such a cache would be almost useless, since each sound written would push out the one before it. RenderCache.h promises that each file is named after its recipe's text, so the separation is part of the contract and deserves a test.

The first new test keeps "tone 440" and "tone 880" as sounds, and "tone 440" again as a sprite, each with its own bytes. With one slot per kind, the second sound would replace the first, and reading "tone 440" would give nothing instead of {1, 2, 3, 0, 255}. The new test reads all three back, so it fails in that situation. It then writes {4, 4} for the first sound and reads all three again, because a replacement must reach its own entry and leave the other two as they were.

The second new test covers a file that is perfectly whole but stands under the wrong name. The present "not a cache file" case writes only the text "tone 440", which is plain rubbish as a cache file. Exchanging two files that the cache wrote itself is a sharper check, because nothing in either file is damaged. I choose recipes of equal length, and I add kOtherBytes with five values like kBytes, so that neither the recipe lengths nor the byte counts can give the mismatch away. The recipe text is what has to reveal it.

With "tone 880"'s file placed under the name for "tone 440", a cache that trusted the name would return {255, 0, 3, 2, 1} for the lower tone, which is the wrong sound. The test expects no value for either recipe. Afterwards it puts both contents back and expects both sounds again. That last step shows that the refusal came from the exchange, and not from the test's own way of reading and writing files.

To exchange the files I need to know which one belongs to which recipe. I could work out the name in the test, but that would tie the test to a naming scheme that the header does not spell out. Instead onlyFile gets an optional second argument, a file already known, which it leaves out of the count. After the first write the test calls it as before, and after the second write it passes the first file and gets the other. The default is an empty string, which no directory entry's path equals, so the existing call still counts every file and still expects exactly one.

The damage loop should also hold more than one entry, so I write "tone 880" just before it. The position matters, because the damage test's onlyFile call passes no known file and must run while one sound exists. For every bad content the loop then checks that the neighbour still returns kOtherBytes, with the case name in the failure message as for the existing check.

The loop also never asks what happens after a refusal. The header says that a file which does not match is not used, and the purpose is to render again and keep the result. If write left an existing bad file alone, the game would render that sound at every start. So after each refusal the loop writes "tone 440" again and expects kBytes back. This does not weaken the next case, because each pass overwrites the file with its own bad content before it reads.

I leave out two things. An entry with no bytes at all is one, because the header does not say whether it comes back as an empty vector or as nothing. Concurrent writers are the other: the header calls the class safe from any thread, but a useful check of that needs its own design. Everything I add rests on the documented contract, so the cache itself should need no change.

@@ -1,5 +1,6 @@
 // The render cache: bytes come back only for the very recipe they were made
-// from, and a file that is not whole is never used.
+// from, a file that is not whole is never used, and what is kept for one recipe
+// is left alone by writes and damage to another's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,14 @@
  protected:
   void SetUp() override { RenderCache::setFolder(dir_.path()); }
   void TearDown() override { RenderCache::setFolder(""); }
-  // The one file the cache holds for `kind`.
-  std::string onlyFile(const std::string& kind) {
-    // The cache keeps a subfolder for each kind. With more than one file the check fails, but the
-    // first is still returned.
+  // The one file the cache holds for `kind`, not counting `known` when that is given.
+  std::string onlyFile(const std::string& kind, const std::string& known = "") {
+    // The cache keeps a subfolder for each kind. With more than one file to count the check fails,
+    // but the first is still returned.
     std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.file(kind))) files.push_back(e.path().string());
+    for (const auto& e : std::filesystem::directory_iterator(dir_.file(kind))) {
+      if (e.path().string() != known) files.push_back(e.path().string());
+    }
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? "" : files.front();
   }
@@ -31,6 +34,8 @@
 
 // The zero in the middle would cut the data short if it were handled as a C string.
 const std::vector<uint8_t> kBytes = {1, 2, 3, 0, 255};
+// As many as kBytes, so that the length alone cannot tell one from the other.
+const std::vector<uint8_t> kOtherBytes = {255, 0, 3, 2, 1};
 
 }  // namespace
 
@@ -43,6 +48,40 @@
   // A second write for the same recipe replaces the first, even when it is shorter.
   RenderCache::write("sprites", R"({"shape":"round"})", {9});
   EXPECT_EQ(RenderCache::read("sprites", R"({"shape":"round"})"), std::vector<uint8_t>{9});
+}
+
+TEST_F(RenderCacheTest, RecipesAndKindsAreKeptSideBySide) {
+  RenderCache::write("sounds", "tone 440", kBytes);
+  RenderCache::write("sounds", "tone 880", kOtherBytes);
+  RenderCache::write("sprites", "tone 440", {9});
+  EXPECT_EQ(RenderCache::read("sounds", "tone 440"), kBytes);
+  EXPECT_EQ(RenderCache::read("sounds", "tone 880"), kOtherBytes);
+  EXPECT_EQ(RenderCache::read("sprites", "tone 440"), std::vector<uint8_t>{9});
+  // Writing one of them again replaces that one and leaves the other two.
+  const std::vector<uint8_t> replacement = {4, 4};
+  RenderCache::write("sounds", "tone 440", replacement);
+  EXPECT_EQ(RenderCache::read("sounds", "tone 440"), replacement);
+  EXPECT_EQ(RenderCache::read("sounds", "tone 880"), kOtherBytes);
+  EXPECT_EQ(RenderCache::read("sprites", "tone 440"), std::vector<uint8_t>{9});
+}
+
+TEST_F(RenderCacheTest, AWholeFileUnderAnotherRecipesNameIsNotUsed) {
+  RenderCache::write("sounds", "tone 440", kBytes);
+  std::string low = onlyFile("sounds");
+  RenderCache::write("sounds", "tone 880", kOtherBytes);
+  std::string high = onlyFile("sounds", low);
+  std::string lowWhole = testing_support::readFile(low);
+  std::string highWhole = testing_support::readFile(high);
+  // Recipes and bytes are of equal length, so the recipe text has to give the exchange away.
+  testing_support::writeFile(low, highWhole);
+  testing_support::writeFile(high, lowWhole);
+  EXPECT_FALSE(RenderCache::read("sounds", "tone 440"));
+  EXPECT_FALSE(RenderCache::read("sounds", "tone 880"));
+  // Each under its own name again, both are good.
+  testing_support::writeFile(low, lowWhole);
+  testing_support::writeFile(high, highWhole);
+  EXPECT_EQ(RenderCache::read("sounds", "tone 440"), kBytes);
+  EXPECT_EQ(RenderCache::read("sounds", "tone 880"), kOtherBytes);
 }
 
 TEST_F(RenderCacheTest, AFileCutShortLongerThanItSaysOrMadeForAnotherRecipeIsNotUsed) {
@@ -65,10 +104,16 @@
        }()},
       {"not a cache file", "tone 440"},
   };
+  // A neighbour that the damage must not reach; written only now, as onlyFile above expects one file.
+  RenderCache::write("sounds", "tone 880", kOtherBytes);
   for (const Case& c : cases) {
     // The file keeps its name, so the cache finds it and must refuse it by its contents.
     testing_support::writeFile(file, c.bytes);
     EXPECT_FALSE(RenderCache::read("sounds", "tone 440")) << c.name;
+    EXPECT_EQ(RenderCache::read("sounds", "tone 880"), kOtherBytes) << c.name;
+    // Keeping the recipe again puts the bad file right.
+    RenderCache::write("sounds", "tone 440", kBytes);
+    EXPECT_EQ(RenderCache::read("sounds", "tone 440"), kBytes) << c.name;
   }
 }
 
